The helpers that run the poppler tools on a test PDF report trouble badly. A tool that hangs blocks the test run forever. A tool that cannot be started or that crashes is judged by its exit code alone, which is not valid in either case. A PDF that is only partly written, or a page picture that cannot be loaded, is not reported where it happens. Please make each of these a test failure that names its cause, with a generous time limit for the tools. Results for documents that work today must stay the same.

Everything these helpers return depends on an external program, so the tests are only as trustworthy as the way that program is run. At present run starts the tool, calls waitForFinished(-1), ignores its return value, and then compares exitCode() with 0. That covers one kind of trouble, a tool that ends normally with a non-zero code. The other ways a tool can fail are either not handled or judged by a value that does not describe them.

The hang is the clearest case. With -1 there is no timeout, and the comment beside the call says outright that a hanging tool blocks the test. If pdftotext never ends on some damaged document, waitForFinished never returns, EXPECT_EQ is never reached, and nothing says which tool or which document is at fault. The only way out is for something outside the test to kill it, and then the reason is lost.

A failed start and a crash are subtler. QProcess documents exitCode() as valid only when the process has finished with NormalExit. For a tool that is not installed, or one that dies from a signal, the number compared with 0 therefore has no defined meaning. The check may fail with a misleading number and an empty standard error, or it may pass. Neither outcome tells a developer that poppler is simply missing from the machine, which is probably the most common cause on a fresh setup.

I want one place that decides whether a tool's run was good, and the order of its questions matters. toolProblem first asks waitForStarted, then waitForFinished, then exitStatus(), and only then exitCode(). Each question makes sense only once the one before it is answered. The function returns a short text for the first thing that is wrong and an empty string for a clean run. run then needs a single expectation, and the failure carries words instead of a bare number.

The time limit has to be generous, because a limit that a slow machine can hit would turn good tests into flaky ones. I choose 120 seconds, kept in kToolTimeoutMs, for starting and again for finishing. A small roster or badge sheet should take poppler a tiny part of that, even under a sanitizer. When the limit is reached, the tool is killed and waited for once more. Otherwise the QProcess destructor would meet a running process, and would have to kill it and wait for it itself before the temporary folder is removed.

Take a document on which pdftotext loops. Under the present lines the call to pdfPages does not come back at all. Under the new lines waitForFinished(120000) returns false, the tool is killed, and the failure reads "pdftotext", its arguments, and "was killed after 120 seconds". For a tool that ends with exit code 1, today's message gives the program name and standard error, with gtest printing the two numbers. The new message also gives the arguments and "ended with exit code 1", so a -layout run can be told from a -bbox run.

I keep run returning standard output whatever happened, and I keep EXPECT rather than ASSERT, since ASSERT returns from the function without a value and run has to return one. Throwing an exception would stop the test at once, but it would change how every helper behaves towards its tests. Some tests take front() of the pdfPages result directly, and after a failed tool that list can be empty. The recorded failure comes before that access, so the cause is already printed if the test then goes down.

Saving the PDF has a similar gap. savedPdf checks that the file opens, but it ignores the result of write, so a full disk can leave a cut-off pages.pdf. The tool then complains about a damaged document, which points at the paper writer rather than at the disk. Comparing the written count with pdf.size() is not enough on its own, because QFile may hold data in its buffer. I therefore include flush() in the condition and add file.errorString() to the message.

The temporary folder can fail as well. If QTemporaryDir cannot create its directory, filePath gives an empty path, and the later complaint about a file that cannot be opened hides the real reason. An expectation on folder.isValid(), with the folder's own errorString(), names it first. I still return the path after such a failure, as the code does now, and let the tool produce its own failure. The extra message is harmless because the first one already gives the cause, and the callers need no new branch.

The last silent step is in pdfPicture. It builds a QImage from the PNG and converts it, and a file that is missing or unreadable gives a null image with no size and no pixels. A test that searches such a picture for stray ink would find none and could pass. Reading through QImageReader gives the same image as the QImage constructor for a good file, and it also provides an error text. If pdftoppm itself failed, there will be two failures, the tool's and the picture's, which I accept.

For documents that work, nothing a caller receives should differ. The tools get the same arguments, standard output is returned in the same way, and the picture is still converted to Format_Grayscale8. An empty QByteArray also keeps its path through savedPdf: write returns 0, which equals pdf.size(), so the save counts as good and the tool rejects the empty file as it does now. The comments that speak of waiting without a limit have to change too, including the one in pdfPages about when the folder is deleted.

A test of this behaviour has to go through the public helpers, since run and toolProblem sit in the unnamed namespace. Passing bytes that are no PDF to pdfPages, inside gtest's EXPECT_NONFATAL_FAILURE, should pin the words "ended with exit code". Emptying PATH for one call should pin "did not start". The same garbage given to pdfPicture should record both failures and return a null image. I would not test the time limit directly, because that would cost two minutes, and the existing PDF tests already exercise the clean run.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF made by the paper writer back into something a test can check, by saving it as
  * pages.pdf in a temporary folder of the call's own and running the poppler tools on it. run
- * starts a tool, waits for it with no time limit, and records a test failure when the exit code is
- * non-zero, but returns standard output either way. pdfPages and textLines give each page's text
+ * starts a tool and gives it kToolTimeoutMs to finish. It records a test failure with the reason
+ * when the tool does not start, runs out of time, crashes or exits with a non-zero code, but
+ * returns standard output either way. pdfPages and textLines give each page's text
  * and its non-empty lines, pdfWordBoxes gives the words of the first page with their rectangles,
  * and pdfPicture gives one page as a greyscale image. paperRowsOf builds writer input in the
  * "Last, First" form the tests expect to read back.
@@ -10,6 +11,8 @@
 #include "PdfText.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,15 +22,43 @@
 namespace orvella::testing {
 namespace {
 
+// How long a tool may take to start, and then to finish, before it is given up. This is meant to be
+// far more than a test document needs, so that a slow machine does not run into it and only a tool
+// that hangs does.
+constexpr int kToolTimeoutMs = 120'000;
+
+// Waits for a tool that was just started and says what went wrong with it, in words that follow the
+// tool's name; "" when it ran to its end with exit code 0. A tool that does not finish in time is
+// killed here.
+QString toolProblem(QProcess &process)
+{
+    // The order matters: exitCode() is valid only for a tool that started and ended normally, so it
+    // is asked last.
+    if (!process.waitForStarted(kToolTimeoutMs))
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        process.kill();
+        // Waiting again lets the killed tool go before its folder is deleted.
+        process.waitForFinished();
+        return QStringLiteral("was killed after %1 seconds").arg(kToolTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // -1 waits with no timeout, so a tool that hangs blocks the test. EXPECT is used rather than
-    // ASSERT because gtest's ASSERT macros return from the function, which a function returning a
-    // value cannot do.
-    process.waitForFinished(-1);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const QString problem = toolProblem(process);
+    // EXPECT is used rather than ASSERT because gtest's ASSERT macros return from the function,
+    // which a function returning a value cannot do.
+    EXPECT_TRUE(problem.isEmpty()) << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ' '
+                                   << problem.toStdString() << ": "
+                                   << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -35,10 +66,12 @@
 {
     const QString path = folder.filePath(QStringLiteral("pages.pdf"));
     QFile file(path);
-    // A failed open leaves nothing written, but the path is still returned; the tool then fails on
-    // it and run reports the failure.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    // QFile may keep written data in its buffer, so a full disk can show only at the flush. The path
+    // is returned even when saving failed; whatever the tool then reports comes after the cause
+    // given here.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+    EXPECT_TRUE(saved) << "the PDF was not saved: " << file.errorString().toStdString();
     return path;
 }
 
@@ -47,7 +80,7 @@
 QStringList pdfPages(const QByteArray &pdf)
 {
     // The folder and the PDF inside it are deleted when folder goes out of scope, which happens
-    // only after run has waited for the tool to finish.
+    // only after run has waited for the tool to finish, or has killed it for taking too long.
     QTemporaryDir folder;
     const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"),
                                                 {QStringLiteral("-layout"), savedPdf(folder, pdf), QStringLiteral("-")}));
@@ -100,7 +133,12 @@
                                      QString::number(dpi), QStringLiteral("-f"), QString::number(page),
                                      QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
                                      savedPdf(folder, pdf), prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    // A picture that cannot be read is a null image without any pixels, in which a test looking for
+    // stray ink would find none, so it is reported here.
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << "no picture of page " << page << ": " << reader.errorString().toStdString();
+    return picture.convertToFormat(QImage::Format_Grayscale8);
 }
 
 commands::PaperRows paperRowsOf(const std::vector<RowText> &rows, const QStringList &captions)
